Resizing an image does more memory work than its result needs. When the picture is only cut or extended, the whole new image is cleared first, and the old picture is then written over most or all of it. When it is resampled sharply, every row is assembled pixel by pixel, even if it equals the row above it or is an unchanged row of the old picture. For very large images that is gigabytes of needless traffic. Please have both ways avoid this repeated work. The resulting pixels must stay exactly as they are today, including transparency in the extended area.

The cost begins with the allocation in `setImageSize`. Only when `scale` is set and there is an old picture does it ask for `BitmapRep::createUninitialized`; otherwise it uses `BitmapRep::create`, which promises a zeroed picture. `placeAt` relies on that: it computes the box `there`, copies the overlapping pixels into it, and leaves the rest of the view alone. Every pixel inside `there` is therefore cleared and then overwritten.

How wasteful that is depends on the direction. When a 100 by 100 picture is cut to 60 by 60, `there` covers the whole new view, so all 3600 pixels are zeroed and none of the zeros survive. When a picture is extended slightly, nearly all the zeros are overwritten. Only the margins need clearing, and `placeAt` is the function that knows where they are.

I therefore make `placeAt` responsible for its whole destination. It clears four bands around `there`: everything above it, the strip to its left, the strip to its right, and everything below it. A small helper, `clearPixels`, clears one box with `std::memset` row by row and returns at once for an empty box. I considered asking for uninitialized memory only when the new size fits inside the old one on both axes. That would help pure cuts, but it would leave the double write for every extension and add another condition to the caller.

An example shows that the bands fit together. A 4 by 4 picture placed at 4, the middle, in a 6 by 6 view gives `left` and `top` of 1 and a box from 1 to 5 on both axes. Today 36 pixels are cleared and 16 of them are written again. With the bands, 6 pixels above, 4 to the left, 4 to the right and 6 below are cleared, which is 20, and the copy writes the other 16. Each pixel is written exactly once, and the result is the same.

The mixed case matters too, because one axis can shrink while the other grows. A 4 by 2 picture placed in the middle of a 2 by 4 view has `left` of -1 and `top` of 1, and the intersected box is columns 0 to 2 by rows 1 to 3. The left and right strips then have no width, and only the first and the last row are cleared. If the box were ever empty, `intersected` would return a box of zeros, and the band below it would span the whole view. This is why the clearing stands before the early return.

With that in place, the allocation depends only on whether there is an old picture. If there is one, the new bitmap is written whole whichever way is taken: `placeAt` now does so, `resampleSharply` visits every row, and `resample` is documented to fill its whole destination. If there is none, nothing writes the pixels, so that case must keep `create` and its transparent content. The spare bytes at the end of each row become undefined for placed pictures, as they already are for resampled ones; `BitmapView` states that they are never read for meaning.

`resampleSharply` has a similar problem when it enlarges. It looks up every pixel through `columns` for each new row, although neighbouring rows often come from the same old row. Going from 2 by 2 to 6 by 6, `under` yields the old rows 0, 0, 0, 1, 1, 1, so today 36 pixels are looked up. If I remember the old row that the row above was made from, only two rows need the lookup, and the other four are copied with `std::memcpy`. Because `under` never decreases as `y` grows, comparing with the previous row alone finds every repetition.

An unchanged width deserves a shortcut of its own. For equal sizes `under` reduces to the same index, so each entry of `columns` points to its own column and the lookup is just a slow row copy. In that case I copy the old row directly. When both axes shrink, for instance from 6 to 2, the old rows are 1 and 4, nothing repeats, and the present loop still runs, with two extra comparisons per row. I leave threads out, since this removes work instead of spreading it, and adds no new way to fail.

Tests should pin down pixels, not time. For placing, I would check all nine places with a cut, an extension and a mix of both, and compare every pixel with the expected picture or with zero. Such a test is most useful after a block of memory filled with other values has been released, because uninitialized memory may otherwise happen to be zero. For the sharp way, enlarging, shrinking and changing only the height should each match the formula in `under` for every pixel.

@@ -6,6 +6,7 @@
 #include "operations/Commands.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace zp
@@ -17,17 +18,31 @@
 /// A length as the person typed it, cut to whole pixels; far out of every range when it is no sensible number.
 std::int64_t wholePixels(float length) { return length > -1e9f && length < 1e9f ? std::int64_t(length) : -1; }
 
-/// The picture unscaled at one of nine places, counted in rows from the top left; where it does not reach stays
-/// transparent.
+/// Makes the pixels of @p box, which must lie inside the view, transparent; an empty box does nothing.
+void clearPixels(BitmapView into, PixelBox box)
+{
+    if (box.isEmpty()) return;
+    const BitmapView part = into.part(box);
+    for (int y = 0; y < part.height; ++y) std::memset(part.rowData(y), 0, std::size_t(part.width) * 4);
+}
+
+/// The picture unscaled at one of nine places, counted in rows from the top left; where it does not reach is made
+/// transparent. Writes every pixel once, whatever was there.
 void placeAt(int place, ConstBitmapView image, BitmapView into)
 {
     const int left = (into.width - image.width) * (place % 3) / 2, top = (into.height - image.height) * (place / 3) / 2;
     const PixelBox there = PixelBox{left, top, left + image.width, top + image.height}.intersected(into.box());
+    // Above, left, right, below. Nothing in common is the box of zeros: then the last of them is the whole view.
+    clearPixels(into, {0, 0, into.width, there.y0});
+    clearPixels(into, {0, there.y0, there.x0, there.y1});
+    clearPixels(into, {there.x1, there.y0, into.width, there.y1});
+    clearPixels(into, {0, there.y1, into.width, into.height});
     if (there.isEmpty()) return;
     copyPixels(image.part({there.x0 - left, there.y0 - top, there.x1 - left, there.y1 - top}), into.part(there));
 }
 
-/// Each pixel is the one of the old picture under its middle.
+/// Each pixel is the one of the old picture under its middle. Pixels are looked up one by one only for a row that is
+/// neither the same as the one above it nor, the width being kept, a row of the old picture.
 void resampleSharply(ConstBitmapView from, BitmapView to)
 {
     const auto under = [](int at, int size, int oldSize) {
@@ -35,10 +50,20 @@
     };
     std::vector<int> columns(std::size_t(to.width));
     for (int x = 0; x < to.width; ++x) columns[std::size_t(x)] = under(x, to.width, from.width);
+    const std::size_t rowLength = std::size_t(to.width) * 4;
+    int oldRowAbove = -1; // what the row above was made from
     for (int y = 0; y < to.height; ++y) {
-        const std::uint32_t* source = from.row(under(y, to.height, from.height));
-        std::uint32_t* row = to.row(y);
-        for (int x = 0; x < to.width; ++x) row[x] = source[columns[std::size_t(x)]];
+        const int oldRow = under(y, to.height, from.height);
+        if (oldRow == oldRowAbove) {
+            std::memcpy(to.rowData(y), to.rowData(y - 1), rowLength);
+        } else if (to.width == from.width) {
+            std::memcpy(to.rowData(y), from.rowData(oldRow), rowLength);
+        } else {
+            const std::uint32_t* source = from.row(oldRow);
+            std::uint32_t* row = to.row(y);
+            for (int x = 0; x < to.width; ++x) row[x] = source[columns[std::size_t(x)]];
+        }
+        oldRowAbove = oldRow;
     }
 }
 
@@ -59,9 +84,9 @@
         return edit.refuse(QCoreApplication::translate("Resize", "The image could not be resized."), why);
     }
     const std::shared_ptr<const BitmapRep> old = edit.picture().bitmap();
-    // What is resampled is written whole; what is only extended must be transparent where nothing comes to lie.
-    auto resized = scale && old ? BitmapRep::createUninitialized(int(width), int(height))
-                                : BitmapRep::create(int(width), int(height));
+    // Placing and resampling both write every pixel; without an old picture nobody does, and all are transparent.
+    auto resized = old ? BitmapRep::createUninitialized(int(width), int(height))
+                       : BitmapRep::create(int(width), int(height));
     if (!resized)
         return edit.refuse(
             QCoreApplication::translate("Resize", "The image could not be resized."),
